The entry histories of the grid dialogs grow without limit, because each new text is appended and the saved list is read and written exactly as it stands. Blank entries and repeats that differ only in case are also kept once they are in a list, although nobody can use them.

Reading and writing a history should both give a tidy list: no blank entries, one entry per text regardless of case with the first spelling and its place kept, and at most the 200 newest entries. Short, clean histories must come back unchanged, and reading must not alter the saved value.

`AddToHistory` compares the new text with every entry without case and appends it when none matches. That is the only rule applied to a history today. `ReadHistory` returns whatever `ReadMultiString` delivers, and `WriteHistory` hands its argument to `WriteMultiString` untouched. So nothing ever makes a history shorter, and nothing repairs a list that already holds something useless.

The growth matters because these lists belong to everyday work. The grid dialog loops over `ReadHistory` when it shows earlier entries, and it adds the accepted text and calls `WriteHistory` when the user confirms. Each new number or name therefore makes the stored value and the list on screen longer for good. After a long time the user has to search a list in which most entries were typed once and never needed again.

Blank entries are a second weakness. `AddToHistory` accepts an empty text like any other, so one confirmation with an empty field is enough to put it in the list, unless the dialog prevents that, which I still have to check. In a registry multi-string an empty string normally marks the end of the list, so an empty entry in the middle probably hides what follows it when the value is read back. Even if the registry layer copes with it, an empty line in a list of earlier entries offers nothing to choose.

I want one function, `TidyHistory`, that states what a proper history looks like, and I want both `ReadHistory` and `WriteHistory` to pass through it. Tidying on write alone would leave an oversized saved list in full view until the next confirmation. Tidying on read alone would let any caller store an untidy list. With both, an old value is presented properly at once and is replaced the next time a history is written. Reading itself stays free of side effects, because it tidies only the list it returns.

The obvious alternative is to put the rules into `AddToHistory`. I decide against it for two reasons. The header promises that the text is added at the end unless an entry equals it without case, and callers may rely on that for the list in memory. It also sees only the new text, so it would not naturally repair a list that is already long. `AddToHistory` therefore keeps its result, including for a blank text, and its comment says that `WriteHistory` drops such an entry. I only move its comparison into `HasEntry`, so that adding and tidying share one definition of equal entries.

The order of the steps inside `TidyHistory` is important. It first walks the list from the front and copies each entry that is neither blank nor already copied, and only then cuts the front down to `MaxHistoryEntries`, which is 200. If the cut came first, blanks and repeats would use up places and push out real entries. Walking from the front also means that the first spelling and its place survive, which is the rule `AddToHistory` already follows. New texts go to the end, so removing from the front removes the oldest ones.

Two small inputs show the difference. For the list "1.5", "", "2", `WriteHistory` passes all three strings on today, whereas it will pass on "1.5" and "2". For a saved list "Ab", "AB", "c", `ReadHistory` returns all three today if the registry delivers them, whereas it will return "Ab" and "c". With 201 different entries, "1" to "201", today's code stores every one of them, and the new code stores "2" to "201".

The limit has one consequence that I accept. A text that is entered again keeps its old place, so a value near the front can be dropped although it was used recently, once enough new texts have arrived. Moving it to the end would treat it better, but it would break the existing rule that the first spelling and its place stay. With 200 places this should rarely be felt, and the user gets the entry back by typing it once more. The repeated search in `HasEntry` makes tidying quadratic in the length of the list, which is harmless for lists of this size.

The registry key deserves care as well. `ReadHistory` and `WriteHistory` each build it from `CICParams::CommonKeyFor(kv::VersionText())`, and a comment warns that the two must agree. As I touch both calls anyway, I put the expression into `HistoryKey`, so that the agreement follows from the code. The key and the value name remain what they are, so histories saved earlier are still found. A missing value still gives an empty list, because tidying an empty list yields an empty list.

A test should pin down that a short clean list survives writing and reading unchanged, and that blank entries, including those made only of spaces, disappear. It should also check that "Ab" wins over a later "AB", and that exactly 200 entries are left whole while 201 lose the first. One more useful case mixes blanks and repeats into a list of 200 real entries and expects all 200 back, because that fixes the order of cleaning and cutting. To test the read side separately, the untidy list has to be stored through `CRegistry` directly, as `WriteHistory` would already clean it.

@@ -2,6 +2,8 @@
  * Holds the window-free rules of the grid dialogs: how much a dialog grows on opening, how its
  * rows are ordered and how earlier entries are kept. The history functions share no state, so a
  * caller reads the list, adds to it in memory and must write it back for the new entry to last.
+ * Reading and writing both tidy the list: blank entries and repeats go, and of a long history
+ * the newest entries stay.
  */
 #include "vuredaruzaz/gridrules.h"
 
@@ -13,6 +15,14 @@
 #include "tabulon/field.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries a history keeps. New texts go to the end, so the entries beyond the limit are
+// taken from the front.
+constexpr int MaxHistoryEntries = 200;
+
+} // namespace
 
 // ------------------------------------------------------------ sizing
 
@@ -44,6 +54,35 @@
 
 // ------------------------------------------------------------ history
 
+namespace {
+
+// The one key for reading and writing, so that a saved history is found again.
+QString HistoryKey()
+{
+    return CICParams::CommonKeyFor(kv::VersionText());
+}
+
+// Entries that differ only in case count as the same.
+bool HasEntry(const QStringList& history, const QString& text)
+{
+    return history.contains(text, Qt::CaseInsensitive);
+}
+
+// The history without blank entries and repeats, cut to its newest entries. The cut comes last:
+// what is dropped anyway must not take the place of a real entry.
+QStringList TidyHistory(const QStringList& history)
+{
+    QStringList tidy;
+    for (const QString& entry : history)
+        if (!entry.trimmed().isEmpty() && !HasEntry(tidy, entry))
+            tidy.append(entry);
+    if (tidy.size() > MaxHistoryEntries)
+        tidy.erase(tidy.begin(), tidy.end() - MaxHistoryEntries);
+    return tidy;
+}
+
+} // namespace
+
 namespace GridEdit {
 
 QString ApplyMode(const QString& text, int mode)
@@ -58,25 +97,25 @@
 
 void AddToHistory(QStringList& history, const QString& text)
 {
-    // The first spelling and its place stay: with "Ab" in the list, "AB" adds nothing.
-    for (const QString& entry : history)
-        if (QString::compare(entry, text, Qt::CaseInsensitive) == 0)
-            return;
-    history.append(text);
+    // The first spelling and its place stay: with "Ab" in the list, "AB" adds nothing. A blank
+    // text is added here like any other; WriteHistory drops it.
+    if (!HasEntry(history, text))
+        history.append(text);
 }
 
 QStringList ReadHistory(const QString& valueName)
 {
     QStringList list;
-    // WriteHistory builds its key in the same way; the two must agree or a saved history is not
-    // found again.
-    CRegistry(kv::RegHive::CurrentUser).ReadMultiString(CICParams::CommonKeyFor(kv::VersionText()), valueName, list);
-    return list;
+    // A missing value leaves the list empty. Only the answer is tidied: the saved value stays as
+    // it is until the next WriteHistory.
+    CRegistry(kv::RegHive::CurrentUser).ReadMultiString(HistoryKey(), valueName, list);
+    return TidyHistory(list);
 }
 
 void WriteHistory(const QString& valueName, const QStringList& history)
 {
-    CRegistry(kv::RegHive::CurrentUser).WriteMultiString(CICParams::CommonKeyFor(kv::VersionText()), valueName, history);
+    // The caller's list is not changed, so it may hold more than what is saved.
+    CRegistry(kv::RegHive::CurrentUser).WriteMultiString(HistoryKey(), valueName, TidyHistory(history));
 }
 
 } // namespace GridEdit
